When a frame takes long, the free end of a hanging wire does not settle towards its pin. It jumps past the pin, and if long frames follow each other it swings wider each time. A single half-second frame already throws the end to the far side, further out than it started. Wires should swing plausibly and come to rest whatever finite frame time they are given, even after a stall of many seconds, and such a stall must not cost unbounded work. Frames of up to a tenth of a second must move the wire exactly as they do today.

Today `step` makes exactly one integration per call, however long the frame is. It clears the forces, lets the spring pull, adds the `kExtraDrag` force, and passes the whole `dt` to `simulateFloat` on both masses. Only non-finite frame times are turned away before that, so a finite but long `dt` goes straight into the integrator.

That is a problem because the integrator is semi-implicit Euler, which is stable only for short steps. With the wire's settings of mass 200, spring constant 2000, spring friction 500 and extra drag 100, the end accelerates by -10 times its offset from the pin and -3 times its velocity. For those numbers, one step stays stable up to about 0.4 seconds. Beyond that, each step adds more motion than the drag takes out, and the swing grows.

Take an end at rest 10 points to the right of its pin and a frame of 0.5 seconds. The acceleration is -100, so the velocity becomes -50 and the offset becomes -15, which is already further out than the start. A second such frame gives a velocity of 100 and an offset of 35. If I divide the first frame into five slices of 0.1 seconds, the offset goes through 9, 7.4, 5.54 and 3.68 to about 2.02, with a velocity near -16.7. That is a plausible swing towards the pin.

So I want `step` to divide a long frame into equal slices and run the existing sequence once per slice. The alternative is to clamp `dt` to some maximum. That is shorter, but a frame of 0.5 seconds would then move the wire by only 0.1 seconds, and the wires would run in slow motion whenever the game stutters. Changing the integrator itself would alter the motion of ordinary frames too, and I want those left alone.

I set the longest slice to 0.1 seconds. It is well inside the stable range, and any `dt` up to and including that value still makes one slice with the same `dt`, so ordinary frames give the same positions and velocities as now. Negative values also take that single-slice path, as they do today. The engine probably limits its own frame time from above, and it still has to be checked how often `update` delivers more than 0.1 seconds. `step` is public and takes any frame time, so it should hold up by itself either way.

The number of slices needs a limit, or a huge finite `dt` would keep the loop running for a very long time. I stop at 60 slices, which is 6 seconds of motion, and drop the rest of the frame. In that time the offset shrinks to well under a thousandth, so the dropped time would not visibly move the end. I apply the limit while the count is still a float, because dividing the largest floats by 0.1 overflows to infinity, and converting infinity to an int is undefined.

The pin depends only on the hook, the input and the shared gravity direction, and working it out again from the same input gives the same point, so one call to `currentMassTargetPosition` before the loop is enough. The upper mass must still be put back on the pin, at rest, after every slice, since otherwise it would drift towards the end between slices. The first slice still pulls towards the previous pin, which keeps today's one-frame lag for short frames. In a longer frame the new pin counts from the second slice on, so the comment about the next frame has to say that, and so does the overview at the top.

A test should pin down three things. After one step of 0.5 seconds from (110, 140), with the pin at (100, 140), the end's x should be near 102.02, where the present code gives 85. A step of exactly 0.1 seconds from the same start should give 109, as it does now. A step with a very large finite frame time should return promptly and leave the end finite and close to the pin.

@@ -1,12 +1,14 @@
 /*
  * Moves the free end of a hanging wire by simulating two equal masses joined by a damped spring. A
  * frame clears the forces, adds the spring's pull and some drag, integrates, and then puts the
- * upper mass back on its pin, so the free end chases that pin and not the hook. The gravity
+ * upper mass back on its pin, so the free end chases that pin and not the hook. A long frame does
+ * this several times over equal slices of its time, which keeps the spring stable. The gravity
  * direction is shared by the whole file: working out one wire's pin from a new sample also turns
  * the others.
  */
 #include "minigames/SlotMachineWire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameEngine.h"
@@ -38,6 +40,25 @@
     copy->setVelocity(m.velocity());
     copy->applyForce(m.force());
     return copy;
+}
+
+// Seconds one integration may cover. With the wire's constants a step beyond about 0.4 s makes the
+// swing grow instead of settle.
+constexpr float kLongestSlice = 0.1f;
+// 6 seconds of motion: by then the end rests on its pin, so the rest of the frame is dropped.
+constexpr float kMostSlices = 60;
+
+struct FrameSlices {
+    int count;
+    float dt;
+};
+
+// A frame of 0.5 s gives 5 slices of 0.1 s; one of up to 0.1 s stays whole.
+FrameSlices sliceFrame(float dt) {
+    if (dt <= kLongestSlice) return {1, dt};
+    // Limited before the conversion: the quotient of a huge frame time can be infinite.
+    const float count = std::min(std::ceil(dt / kLongestSlice), kMostSlices);
+    return {static_cast<int>(count), std::min(dt / count, kLongestSlice)};
 }
 
 }  // namespace
@@ -99,19 +120,23 @@
     if (!std::isfinite(dt)) return;
     TEPhysicMass& upper = *spring_->mass1();
     TEPhysicMass& end = *spring_->mass2();
-    upper.initialize();
-    end.initialize();
-    spring_->solve();
-    const CGPoint v = end.velocity();
-    // Spring friction damps only the ends' relative velocity; this also slows the end's own
-    // motion.
-    end.applyForce({-kExtraDrag * v.x, -kExtraDrag * v.y});
-    upper.simulateFloat(dt);
-    end.simulateFloat(dt);
-    // Overwrites the upper mass's integrated motion; the spring feels the new pin in the next
-    // frame.
-    upper.setPosition(currentMassTargetPosition(input));
-    upper.setVelocity({});
+    const CGPoint pin = currentMassTargetPosition(input);
+    const FrameSlices slices = sliceFrame(dt);
+    for (int i = 0; i < slices.count; ++i) {
+        upper.initialize();
+        end.initialize();
+        spring_->solve();
+        const CGPoint v = end.velocity();
+        // Spring friction damps only the ends' relative velocity; this also slows the end's own
+        // motion.
+        end.applyForce({-kExtraDrag * v.x, -kExtraDrag * v.y});
+        upper.simulateFloat(slices.dt);
+        end.simulateFloat(slices.dt);
+        // Overwrites the upper mass's integrated motion; the spring feels the new pin in the next
+        // slice, or in the next frame after the last one.
+        upper.setPosition(pin);
+        upper.setVelocity({});
+    }
 }
 
 void SlotMachineWire::update(const GameEngine& engine) {
